When a formula applies a function and an operator takes the result straight away as its right operand, as in `a + sin(b)` or `a * exp(b * c)`, the fast program still spends separate steps on the call and on the operator. For a plain argument such as `b` it also spends a push, although plain operands are already folded into their operators. Fitted models evaluate such formulas very many times, so these calls should be folded in the same way. Values must stay identical bit for bit, functions must still be called in the same order, and nothing may be computed ahead of the run.

The constructor translates postfix opcodes into steps, and each step costs one indirect jump. It already has one folding rule: when an operand is followed directly by a binary operator, the two become a single step, `with_variable` or `with_constant`. That rule looks exactly one opcode ahead. If the opcode after the operand is a function, the rule does not match and the operand falls back to `push_variable` or `push_constant`.

The fallback costs more than it looks. The push writes the current top to the stack, `call_function` replaces the new top with its result, and `with_stack` reads the saved value back only to use it as the left operand. So an operator with a function as its right operand takes three steps and a round trip through memory, where a plain operand takes one step and none.

Take `a + sqrt(b)` with a = 1 and b = 9. The run starts with 1 as the top. At present the first step stores 1 and makes 9 the top, the second turns 9 into 3, and the third adds the stored 1 and gives 4. With the new step the top stays 1, the step computes sqrt(9) = 3 itself, adds it and gives 4. The arithmetic is the same, but it takes one step instead of three and no stack slot.

The second shape is a function whose argument is itself computed, as in `a * exp(b * c)`. The argument needs the stack, so the push of `b` has to stay. The call and the multiplication that follows it can still be one step, because the result of the call is always the right operand of an operator that comes directly after it. With a = 2, b = 0 and c = 5 the present program pushes 0, multiplies by 5, calls `exp` on 0 and multiplies the stored 2 by 1. The new one does the last two in a single step, so four steps become three and the value is still 2.

To express this without a function template for every combination, I make the way a step fetches its operand a template parameter, just as the operator already is. `variable_operand`, `constant_operand`, `function_of_variable` and `function_of_constant` each return one value from the step and the variable array. A single `with_operand` then replaces `with_variable` and `with_constant`, and a single `push` replaces the two push functions. Because the fetch is a compile-time argument, an optimised build should inline it, so the plain variable and constant cases ought to cost what they cost now.

The computed-argument case does not fit that scheme, because its operand is the top and its left operand comes off the stack. It gets its own `with_function_of_top`, which is `with_stack` with the function applied to the top. It lowers `under` by one in the same way, so the stack ends up where the two separate steps would have left it.

No new storage is needed. `FastStep` already has separate `variable`, `constant` and `function` fields, so a step can hold an argument and the function called on it at once. This is one reason to fold functions rather than, say, a product of two variables: that would need two variable indices, and the step has room for one.

There is a stronger reason against folding products such as `b * 5` into a following addition. The program promises the same bits as running the code opcode by opcode. A multiplication and an addition inlined into one function could be contracted into a fused multiply-add on some targets and compiler settings, and that rounds once instead of twice. A function called through `step->function` is opaque to the compiler, and the folded step does one operator's arithmetic around it, so that risk does not arise here.

The order in which functions may fail matters as much as the values, since the library reports a failure to a hook at the moment of the call. Folding removes only a push between the preceding work and the call, and a push reports nothing. In `sin(a) / log(b)` the sine is already the top when the folded step runs, so `sin` is still called before `log`, and the division comes after both. `platform::power` never reports, so folding it with a function on its right cannot swap two reports either.

A function of a constant, such as `sqrt(2)` on the right of an operator, is tempting to evaluate once in the constructor. I do not do that. The call may report a failure, and that report belongs to each run of the formula, in its place among the others. So `function_of_constant` calls the function on `step->constant` every time the step runs, and the gain there is limited to fewer jumps and less stack traffic.

Not every function on a plain operand is followed by an operator. In `a + sqrt(sqrt(b))` the opcode after the inner `sqrt` is another function. The constructor then uses a push that already contains the first call, and the outer `sqrt` joins the addition through `with_function_of_top`. With a = 1 and b = 16, the push leaves 4 on top, the next step takes its root 2 and adds 1, which gives 3 in two steps instead of four.

Such a push can never be the final step, but the comment above the push functions needs a different argument for it. It says that compiled code ends with an operator or a function, and a push that includes a function call would seem to contradict that. The real reason is that a push puts a value on top of another one, so an operator that takes both must still follow. The `last` entries of the push variants therefore remain `nullptr`.

The tables follow from the list of sources. `Source` gains the function of the top and the two functions of operands, and the row length in `kOperatorSteps` and `kBinarySteps` comes from a count at the end of the enumeration instead of a literal 3. The operand sources sit together at the end, so the push table can be indexed from `kFromVariable`. The order of the enumerators has to match the order of the rows, and that is the one thing to check with care. In the constructor, each look ahead keeps the `i + 1 < code.size()` test, and `++i` consumes exactly the opcode that was folded.

Tests should compare `run` with a plain opcode-by-opcode evaluation, bit for bit, for each of the five operators with a function of a variable, of a constant and of a computed argument on the right. Subtraction, division and power are the ones that would expose swapped operands. Each shape should appear both as the end of a formula and in the middle, so that both variants of a step run. A nested call covers the new push, and a formula with two failing functions, run twice with a hook that records names, should give the same order of reports on both runs.

@@ -20,16 +20,26 @@
     else return step[1].run(step + 1, value, under, top);
 }
 
-// A push is never the last step: code that compiled ends with an operator or a function, or
-// is a single operand, which the run starts with.
-double push_variable(const FastStep* step, const double* value, double* under, double top) {
+// An operand that a step fetches itself: a variable or a constant, as it is or as the argument
+// of a function that the code calls on it straight away.
+using Operand = double (*)(const FastStep*, const double*);
+double variable_operand(const FastStep* step, const double* value) {
+    return value[step->variable];
+}
+double constant_operand(const FastStep* step, const double*) { return step->constant; }
+double function_of_variable(const FastStep* step, const double* value) {
+    return step->function(value[step->variable]);
+}
+double function_of_constant(const FastStep* step, const double*) {
+    return step->function(step->constant);
+}
+
+// A push is never the last step: the value goes on top of another one, and an operator that
+// takes both is still to come.
+template <Operand kOperand>
+double push(const FastStep* step, const double* value, double* under, double top) {
     *under = top;
-    return next<false>(step, value, under + 1, value[step->variable]);
-}
-
-double push_constant(const FastStep* step, const double* value, double* under, double top) {
-    *under = top;
-    return next<false>(step, value, under + 1, step->constant);
+    return next<false>(step, value, under + 1, kOperand(step, value));
 }
 
 // The only step of a formula that is a single operand.
@@ -58,16 +68,17 @@
     return next<kLast>(step, value, under - 1, kOperator(under[-1], top));
 }
 
-// An operator whose left operand is the top and whose right operand is a variable or a
-// constant that the code pushed just before the operator.
+// The same, but the right operand is the result of a function of the top.
 template <Operator kOperator, bool kLast>
-double with_variable(const FastStep* step, const double* value, double* under, double top) {
-    return next<kLast>(step, value, under, kOperator(top, value[step->variable]));
-}
-
-template <Operator kOperator, bool kLast>
-double with_constant(const FastStep* step, const double* value, double* under, double top) {
-    return next<kLast>(step, value, under, kOperator(top, step->constant));
+double with_function_of_top(const FastStep* step, const double* value, double* under, double top) {
+    return next<kLast>(step, value, under - 1, kOperator(under[-1], step->function(top)));
+}
+
+// An operator whose left operand is the top and whose right operand the step fetches itself:
+// the code pushed it, and perhaps called a function on it, just before the operator.
+template <Operator kOperator, Operand kOperand, bool kLast>
+double with_operand(const FastStep* step, const double* value, double* under, double top) {
+    return next<kLast>(step, value, under, kOperator(top, kOperand(step, value)));
 }
 
 // A step's function as it hands over to the next step, and as the last step.
@@ -76,25 +87,43 @@
     StepFunction last;
 };
 
-// Where an operator's right operand comes from.
-enum Source { kFromStack, kFromVariable, kFromConstant };
-
+// Where an operator's right operand comes from: the top, as it is or through a function, or
+// (from kFromVariable on) an operand that the step fetches itself.
+enum Source {
+    kFromStack, kFromFunctionOfTop, kFromVariable, kFromConstant, kFromFunctionOfVariable,
+    kFromFunctionOfConstant, kSourceCount
+};
+
+template <Operator kOperator, Operand kOperand>
+constexpr StepVariants kOperandStep = {with_operand<kOperator, kOperand, false>,
+                                       with_operand<kOperator, kOperand, true>};
+
+// Indexed by Source.
 template <Operator kOperator>
-constexpr std::array<StepVariants, 3> kOperatorSteps = {{
+constexpr std::array<StepVariants, kSourceCount> kOperatorSteps = {{
     {with_stack<kOperator, false>, with_stack<kOperator, true>},
-    {with_variable<kOperator, false>, with_variable<kOperator, true>},
-    {with_constant<kOperator, false>, with_constant<kOperator, true>},
+    {with_function_of_top<kOperator, false>, with_function_of_top<kOperator, true>},
+    kOperandStep<kOperator, variable_operand>,
+    kOperandStep<kOperator, constant_operand>,
+    kOperandStep<kOperator, function_of_variable>,
+    kOperandStep<kOperator, function_of_constant>,
 }};
 
 // Indexed by opcode - kAdd, then by Source.
-constexpr std::array<std::array<StepVariants, 3>, kPower - kAdd + 1> kBinarySteps = {
+constexpr std::array<std::array<StepVariants, kSourceCount>, kPower - kAdd + 1> kBinarySteps = {
     kOperatorSteps<add>, kOperatorSteps<subtract>, kOperatorSteps<multiply>,
     kOperatorSteps<divide>, kOperatorSteps<platform::power>};
 
 constexpr StepVariants kNegateStep = {negate<false>, negate<true>};
 constexpr StepVariants kFunctionStep = {call_function<false>, call_function<true>};
-constexpr StepVariants kPushVariableStep = {push_variable, nullptr};  // never last
-constexpr StepVariants kPushConstantStep = {push_constant, nullptr};
+
+// Indexed by Source - kFromVariable; never last.
+constexpr std::array<StepVariants, kSourceCount - kFromVariable> kPushSteps = {{
+    {push<variable_operand>, nullptr},
+    {push<constant_operand>, nullptr},
+    {push<function_of_variable>, nullptr},
+    {push<function_of_constant>, nullptr},
+}};
 
 double absolute_value(double v) { return std::fabs(v); }
 
@@ -114,6 +143,18 @@
     return opcode == kPushConstant || opcode >= kFirstVariable;
 }
 
+bool is_function(std::int32_t opcode) {
+    return opcode >= kFirstFunction && opcode <= kLastFunction;
+}
+
+auto function_for(std::int32_t opcode) {
+    return kFunctions[static_cast<std::size_t>(opcode - kFirstFunction)];
+}
+
+StepVariants push_step(Source source) {
+    return kPushSteps[static_cast<std::size_t>(source - kFromVariable)];
+}
+
 StepVariants binary_step(std::int32_t opcode, Source source) {
     return kBinarySteps[static_cast<std::size_t>(opcode - kAdd)][source];
 }
@@ -134,18 +175,28 @@
             const bool is_constant = opcode == kPushConstant;
             if (is_constant) step.constant = constants[next_constant++];
             else step.variable = opcode - kFirstVariable;
+            Source source = is_constant ? kFromConstant : kFromVariable;
+            // A function called on the operand itself becomes part of fetching it.
+            if (i + 1 < code.size() && is_function(code[i + 1])) {
+                step.function = function_for(code[++i]);
+                source = is_constant ? kFromFunctionOfConstant : kFromFunctionOfVariable;
+            }
             // An operand that the next opcode takes straight away never needs the stack.
             if (i + 1 < code.size() && is_binary_operator(code[i + 1]))
-                variants = binary_step(code[++i], is_constant ? kFromConstant : kFromVariable);
+                variants = binary_step(code[++i], source);
             else
-                variants = is_constant ? kPushConstantStep : kPushVariableStep;
+                variants = push_step(source);
         } else if (is_binary_operator(opcode)) {
             variants = binary_step(opcode, kFromStack);
         } else if (opcode == kNegate) {
             variants = kNegateStep;
         } else {
-            variants = kFunctionStep;
-            step.function = kFunctions[static_cast<std::size_t>(opcode - kFirstFunction)];
+            step.function = function_for(opcode);
+            // An operator straight after the call takes the result as its right operand.
+            if (i + 1 < code.size() && is_binary_operator(code[i + 1]))
+                variants = binary_step(code[++i], kFromFunctionOfTop);
+            else
+                variants = kFunctionStep;
         }
         step.run = variants.then_next;
         steps_.push_back(step);
